The test that prints a hundred thousand statistics starts a new gateway with the same bulk scenario for each of the nine output forms, so the most expensive setup in that test is repeated nine times. Cut that repeated work so the suite finishes sooner. Every form must keep its present checks, and a failure must still say which form broke. The forms need not remain separate tests.

KrvstatBulkForms is a parameterised fixture with nine values, from "table" to "name". GoogleTest runs the whole body of HoldAHundredThousandStatistics once per value, and that body begins with serve. Each call to serve constructs a GatewayProcess from a scenario whose repeat count is 100000. The scenario text does not depend on GetParam, so nine identical gateways are started, and each has to expand the same statistics. The only thing that differs between the runs is the argument after -o, which matters to krvstat and not to the gateway.

I want to call serve once and then run krvstat for each form against that gateway, in a plain TEST_F with a loop. One alternative is to keep the parameters and hold the gateway in static suite state. That works against KrvstatWithGateway, whose TearDown expects its own gateway member to be set and stops it after every test. It would also save nothing if the test runner starts a separate process for each parameter. With the loop, the saving holds however the tests are launched.

The checks stay as they are for each form: exit code 0, the newline count, and the presence of "100000" in the output. They are all EXPECT macros, so a failure in one form does not keep the later forms from running. The parameter that GoogleTest prints beside the numbered test name is what identifies a failing form today, so the loop needs SCOPED_TRACE with the form to put that value in the failure message. The ProgramRun is declared inside the loop, so one large output is released before the next is captured.

For "csv", the present code starts a gateway, runs krvstat once and expects 100000 newlines. For "json", it starts another gateway and expects 100008, because around is 8. With the loop, both forms expect the same numbers as before, but they read from the same gateway. Over the nine forms, the statistics the gateways have to provide for drop from 900000 to 100000. The nine krvstat runs remain, since they are what the test is about. I have no timing for the setup, but expanding and holding that many entries is probably a noticeable part of each case.

There are costs to accept. The nine parameterised test names become one, so a filter can no longer select a single bulk form, and a runner can no longer spread the forms over several processes. If the gateway dies midway, the forms after that point fail too, although the trace still shows where the failures begin. TearDown now checks the gateway's exit code and complaints once, after all nine clients have used it, so a complaint caused by any form still fails the test. The gateway has to serve one krvstat run after another, which other tests of this fixture family already rely on.

@@ -256,23 +256,25 @@
     EXPECT_EQ(other.stop(), 0);
 }
 
-class KrvstatBulkForms : public KrvstatWithGateway, public testing::WithParamInterface<const char*> {};
-
-TEST_P(KrvstatBulkForms, HoldAHundredThousandStatistics)
+class KrvstatBulkForms : public KrvstatWithGateway {};
+
+// One test for all forms, not one for each: the gateway serves them all the same statistics, and
+// is started with that many of them only once.
+TEST_F(KrvstatBulkForms, HoldAHundredThousandStatistics)
 {
     // The repeat is expected to yield 100000 statistics, each taking one output line with
     // --no-header.
     serve("groups: [{id: bulk, statistics: [{id: \"bulk.{n}\", value: \"{n}\", repeat: {count: 100000}}]}]\n");
-    const ProgramRun got = run({"-o", GetParam(), "--no-header", "get"});
-    EXPECT_EQ(got.exitCode, 0);
-    const std::ptrdiff_t around = std::string(GetParam()) == "json" ? 8 : 0; // lines of the document itself
-    EXPECT_EQ(std::count(got.output.begin(), got.output.end(), '\n'), 100000 + around);
-    // Requires the statistic numbered 100000 in the output, so output cut short before the end
-    // fails.
-    EXPECT_NE(got.output.find("100000"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Each, KrvstatBulkForms, testing::Values("table", "wide", "json", "jsonl", "csv", "tsv", "prom", "value", "name"));
+    for (const char* form : {"table", "wide", "json", "jsonl", "csv", "tsv", "prom", "value", "name"}) {
+        SCOPED_TRACE(form); // so that a failure names its form
+        const ProgramRun got = run({"-o", form, "--no-header", "get"});
+        EXPECT_EQ(got.exitCode, 0);
+        const std::ptrdiff_t around = std::string(form) == "json" ? 8 : 0; // lines of the document itself
+        EXPECT_EQ(std::count(got.output.begin(), got.output.end(), '\n'), 100000 + around);
+        // Requires the statistic numbered 100000 in the output, so output cut short before the end
+        // fails.
+        EXPECT_NE(got.output.find("100000"), std::string::npos);
+    }
+}
 
 } // namespace
